Opening a sealed envelope blames the password for failures that have nothing to do with it. When the cipher refuses a stretch of ciphertext, the user reads that the app password is wrong or the store is damaged, and a sealed file opened in pieces also reports the kind `wrong_key`. Such a failure should answer "Entsperren fehlgeschlagen." with no special kind, as a failed cipher set-up already does. The wrong-password answer should be left to a tag that is missing, too short or does not verify. An envelope in memory and one read from a file should judge this alike.

An envelope can fail to open for three different reasons: its text is malformed, the cryptographic machinery does not work, or the tag does not verify. The present code has a sentence for each of them, but it does not always choose the right one. I want the sentence and the kind to follow from what actually went wrong.

The weak spot is the result of `gcm->update`. In `unseal`, a false answer returns `kWrongSecret`, the same sentence that a failed `gcm->verify` returns a few lines later. In `State::next` the same false answer returns `kWrongSecret` together with `core::Kind::wrong_key`. Decrypting a piece of AES-GCM ciphertext does not examine the secret, though. With a wrong key, `update` happily produces meaningless bytes, and only the tag check at the end notices. A false `update` therefore means that the cipher itself could not do its work.

The code already has the right answer for that situation. When `GcmStream::decrypt` gives nothing, both `unseal` and `State::start` answer "Entsperren fehlgeschlagen.", and the second leaves the kind at `other`. A cipher that breaks down on its first or tenth piece is the same sort of trouble as one that cannot be set up, so it should get the same sentence. The declared contract agrees: `kWrongSecret` and `wrong_key` are both described there as belonging to a tag that does not verify.

The difference matters beyond the wording. `core::Kind` exists so that callers can decide without reading sentences, and `wrong_key` stands for another password or damaged sealed bytes. The semantic index service hands on the failure of its `SealedFile`, kind included. A caller that sees `wrong_key` may reasonably conclude that the stored file is useless under its key, although a later attempt might open it without trouble. A user who reads that the password is wrong will retype a correct password.

The smallest fix would be to replace the constant at the two `update` calls. I do not want to stop there, because the mistake exists twice for a reason: the two loops are parallel copies. Each one checks for padding before the end, decodes base64, compares the running size with `sealed_bytes`, separates plaintext from tag, decrypts and finally verifies. The comment on `next` promises the same pieces and the same sentences as `open_envelope`, but nothing holds the two copies to that promise.

So I put the judgement into one small class, `PieceOpener`, which both roads use. Its `start` sets up the cipher, its `add` decodes and decrypts one piece where it lies and answers how many plaintext bytes the piece held, and its `finish` checks the total size and the tag. All three answer a `core::Failing` type, so the kind is decided right where the failure happens. The sentence "Entsperren fehlgeschlagen." also becomes a constant, `kOpenFailed`, beside `kSealFailed`, because the key derivation in `open_key` uses it too.

The order of the checks has to stay as it is, since it decides which sentence wins. A piece that is not the last and ends in "=" is still `kInvalid` before anything is decoded. Text that is not canonical base64, or that gives more bytes than announced, is still `kInvalid` before anything is decrypted. After the last piece, a total that differs from `sealed_bytes` is `kInvalid`, and the tag is judged only after that. The one answer that changes is the one for a refused `update`.

Take the plaintext "[1,2,3]", which is 7 bytes. With the 16-byte tag that makes 23 sealed bytes, or 32 characters of base64 ending in one "=". In `add` the piece decodes to 23 bytes, of which 7 are decrypted and 16 go into `tag_`. With the right password, `finish` succeeds and the size is 7, as it is today. With a wrong password the 7 bytes come out as nonsense, `verify` answers false, and the result is `kWrongSecret` with `wrong_key`, again as today. If `update` refuses the 7 bytes, the present code gives that very same answer even though the password is right, while the new code gives "Entsperren fehlgeschlagen." with the kind `other`.

A ciphertext that is too short deserves a look as well. The text "AAAA" decodes to 3 bytes, fewer than a tag needs. Today `sealed_bytes < kTag` leads to `kWrongSecret`. In the new code `plain_bytes_` is 0, all 3 bytes are collected as tag, and `tag_size_ != kTag` leads to the same sentence and kind. An empty ciphertext never enters the loop and arrives at `finish` with a tag size of 0, so it ends the same way. I keep this because such a text simply has no tag that could verify, and existing expectations probably rest on it.

The tag can also straddle two pieces. `State::next` already copes with that by collecting the tag bytes in an array, because its piece buffer is reused. `unseal` instead reads the tag from the output buffer behind the plaintext. The shared class has to collect the bytes, since that works for both. The array cannot overflow: the size check bounds the total by `sealed_bytes`, and what is not plaintext is at most 16 bytes of it.

Decrypting inside the envelope's own text needs care, because `unseal` may be given the buffer it reads from. Today each piece is written at `out + decoded`. I write it at `out + at / 4 * 3`, which is the same place: any piece before the last is complete and unpadded, so it gives 3 bytes for every 4 characters. The output therefore still never runs ahead of the characters that remain to be read, and the buffer request of `std::max(sealed_bytes, kTag)` stays.

In `SealedFile::State`, the fields `gcm`, `decoded`, `tag`, `tag_size` and `plain_bytes` lose their purpose, because `PieceOpener` keeps that state itself. A fresh object on every `start` also means that the second reading, after the tag was checked first, cannot inherit a count from the first one. `State::fail` now takes a `core::Failure` whole, so a kind chosen inside `PieceOpener` arrives unchanged. The plain `fail(kReadFailed)` still compiles, because a `const char*` converts to a `Failure` of the kind `other`.

`unseal` keeps its `core::Result` type and passes on only the sentence of each failure. Its callers answer plain sentences, so there is no place for a kind on that road. Changing their return types would reach well past this problem, and those who open an envelope in memory notice nothing but the corrected sentence.

Tests should pin down that both roads answer alike for a wrong password, a flipped ciphertext character, a ciphertext shorter than a tag, padding in the middle, and a text whose tag straddles two pieces, with `wrong_key` for the tag failures and `other` for the malformed ones. A refused `update` is harder to provoke, because the existing failure switches cover the key derivation but no cipher step. I leave that case to the shared code path, where the decision now stands in a single line.

@@ -27,6 +27,7 @@
 constexpr const char* kDamaged = "Der Passwortspeicher ist beschädigt.";
 constexpr const char* kInvalid = "Ungültiger Passwortspeicher.";
 constexpr const char* kSealFailed = "Verschlüsselung fehlgeschlagen.";
+constexpr const char* kOpenFailed = "Entsperren fehlgeschlagen.";
 
 std::optional<core::SecureBuffer> derive(std::string_view secret, std::string_view salt) {
   if (testing::should_fail(testing::Fail::derive_key)) return std::nullopt;
@@ -254,9 +255,57 @@
   if (!nonce || nonce->size() != kNonceBytes || salt->size() != kSaltBytes) return core::fail(kInvalid);
 
   auto key = derive(secret, *salt);
-  if (!key) return core::fail("Entsperren fehlgeschlagen.");
+  if (!key) return core::fail(kOpenFailed);
   return Opened{std::move(*key), std::move(*nonce)};
 }
+
+// The pieces of one ciphertext, decoded and decrypted in order, and the tag behind them: the
+// one way for an envelope in memory and for one in a file, so that both fail alike. Only the
+// tag tells anything about the secret: one that is too short or does not verify is of the kind
+// wrong_key. A cipher that cannot be set up or refuses a piece is a failed opening.
+class PieceOpener {
+ public:
+  // `sealed_bytes` counts the ciphertext and the tag.
+  static core::Failing<PieceOpener> start(std::string_view key, std::string_view nonce, std::size_t sealed_bytes) {
+    auto gcm = core::crypto::GcmStream::decrypt(key, nonce);
+    if (!gcm) return core::fail(kOpenFailed);
+    return PieceOpener(std::move(*gcm), sealed_bytes);
+  }
+
+  // Decodes the next piece of text into `out` and decrypts it where it lies; answers how many
+  // bytes of plaintext it held (the rest belongs to the tag).
+  core::Failing<std::size_t> add(std::string_view chars, bool last, char* out) {
+    // Padding belongs to the end of the whole text only.
+    if (!last && chars.back() == '=') return core::fail(kInvalid);
+    auto size = core::crypto::base64_decode_into(chars, out);
+    if (!size || decoded_ + *size > sealed_bytes_) return core::fail(kInvalid);
+    const std::size_t used = decoded_ < plain_bytes_ ? std::min(*size, plain_bytes_ - decoded_) : 0;
+    if (used && !gcm_.update(out, used, out)) return core::fail(kOpenFailed);
+    std::memcpy(tag_ + tag_size_, out + used, *size - used);
+    tag_size_ += *size - used;
+    decoded_ += *size;
+    return used;
+  }
+
+  // After the last piece: ok once the tag verified.
+  core::FailingStatus finish() {
+    if (decoded_ != sealed_bytes_) return core::fail(kInvalid);
+    if (tag_size_ != kTag || !gcm_.verify(tag_)) return core::fail(core::Kind::wrong_key, kWrongSecret);
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kTag = core::crypto::GcmStream::kTagSize;
+
+  PieceOpener(core::crypto::GcmStream gcm, std::size_t sealed_bytes)
+      : gcm_(std::move(gcm)), sealed_bytes_(sealed_bytes), plain_bytes_(sealed_bytes >= kTag ? sealed_bytes - kTag : 0) {}
+
+  core::crypto::GcmStream gcm_;
+  std::size_t sealed_bytes_, plain_bytes_;
+  std::size_t decoded_ = 0;  // bytes of ciphertext and tag so far
+  char tag_[kTag] = {};
+  std::size_t tag_size_ = 0;
+};
 
 // The plaintext of an envelope read by read_form, decoded and decrypted in pieces into the
 // buffer that `buffer(size)` answers, which holds the plaintext and then the tag. That buffer
@@ -276,27 +325,19 @@
   while (padding < 2 && padding < sealed.size() && sealed[sealed.size() - 1 - padding] == '=') ++padding;
   const std::size_t sealed_bytes = sealed.size() / 4 * 3 - padding;
   constexpr std::size_t kTag = core::crypto::GcmStream::kTagSize;
-  const std::size_t plain_bytes = sealed_bytes >= kTag ? sealed_bytes - kTag : 0;
-
-  auto gcm = core::crypto::GcmStream::decrypt(key.view(), nonce);
-  if (!gcm) return core::fail("Entsperren fehlgeschlagen.");
+
+  auto opener = PieceOpener::start(key.view(), nonce, sealed_bytes);
+  if (!opener) return core::fail(std::move(opener.error().sentence));
   char* const out = buffer(std::max(sealed_bytes, kTag));
-  std::size_t decoded = 0;  // bytes of ciphertext and tag so far
+  std::size_t plain_bytes = 0;  // bytes of plaintext so far
   for (std::size_t at = 0; at < sealed.size(); at += kPieceChars) {
     const std::string_view chars = sealed.substr(at, kPieceChars);
-    const bool last = at + chars.size() == sealed.size();
-    // Padding belongs to the end of the whole text only.
-    if (!last && chars.back() == '=') return core::fail(kInvalid);
-    auto size = core::crypto::base64_decode_into(chars, out + decoded);
-    if (!size || decoded + *size > sealed_bytes) return core::fail(kInvalid);
-    if (decoded < plain_bytes) {
-      const std::size_t used = std::min(*size, plain_bytes - decoded);
-      if (!gcm->update(out + decoded, used, out + decoded)) return core::fail(kWrongSecret);
-    }
-    decoded += *size;
-  }
-  if (decoded != sealed_bytes) return core::fail(kInvalid);
-  if (sealed_bytes < kTag || !gcm->verify(out + plain_bytes)) return core::fail(kWrongSecret);
+    // The pieces before this one were unpadded: 3 bytes for every 4 characters.
+    auto plain = opener->add(chars, at + chars.size() == sealed.size(), out + at / 4 * 3);
+    if (!plain) return core::fail(std::move(plain.error().sentence));
+    plain_bytes += *plain;
+  }
+  if (auto done = opener->finish(); !done) return core::fail(std::move(done.error().sentence));
   return plain_bytes;
 }
 
@@ -455,31 +496,29 @@
   std::string_view sealed;        // the ciphertext text, when it is in memory
   std::size_t sealed_at = 0;      // else where it starts in the file
   std::size_t sealed_chars = 0;
-  std::size_t sealed_bytes = 0, plain_bytes = 0;
+  std::size_t sealed_bytes = 0;   // ciphertext and tag
   core::SecureBuffer key;
   std::string nonce;
-  std::optional<core::crypto::GcmStream> gcm;
+  std::optional<PieceOpener> opener;
   std::string chars;              // one piece of ciphertext text
   core::SecureBuffer bytes;       // its bytes, decrypted where they lie
   std::size_t at = 0;             // characters of ciphertext so far
-  std::size_t decoded = 0;        // bytes so far
   std::size_t piece_at = 0, piece_size = 0;  // the plaintext of the piece not handed out yet
-  char tag[core::crypto::GcmStream::kTagSize] = {};
-  std::size_t tag_size = 0;
   bool verified = false;
   core::Failure error;
 
   ~State() { core::secure_zero(chars); }
 
-  bool fail(const char* sentence, core::Kind kind = core::Kind::other) {
-    error = core::Failure{kind, sentence};
+  bool fail(core::Failure failure) {
+    error = std::move(failure);
     return false;
   }
 
   bool start() {
-    gcm = core::crypto::GcmStream::decrypt(key.view(), nonce);
-    if (!gcm) return fail("Entsperren fehlgeschlagen.");
-    at = decoded = piece_at = piece_size = tag_size = 0;
+    auto fresh = PieceOpener::start(key.view(), nonce, sealed_bytes);
+    if (!fresh) return fail(std::move(fresh.error()));
+    opener = std::move(*fresh);
+    at = piece_at = piece_size = 0;
     verified = false;
     return true;
   }
@@ -487,7 +526,6 @@
   // Decodes and decrypts the next piece, and checks the tag after the last: as open_envelope
   // does, with the same pieces and the same sentences.
   bool next() {
-    constexpr std::size_t kTag = core::crypto::GcmStream::kTagSize;
     if (at < sealed_chars) {
       const std::size_t size = std::min(kPieceChars, sealed_chars - at);
       std::string_view text;
@@ -498,21 +536,14 @@
         text = sealed.substr(at, size);
       }
       const bool last = at + size == sealed_chars;
-      if (!last && text.back() == '=') return fail(kInvalid);
-      auto got = core::crypto::base64_decode_into(text, bytes.data());
-      if (!got || decoded + *got > sealed_bytes) return fail(kInvalid);
-      const std::size_t used = decoded < plain_bytes ? std::min(*got, plain_bytes - decoded) : 0;
-      if (used && !gcm->update(bytes.data(), used, bytes.data())) return fail(kWrongSecret, core::Kind::wrong_key);
-      std::memcpy(tag + tag_size, bytes.data() + used, *got - used);
-      tag_size += *got - used;
-      decoded += *got;
+      auto plain = opener->add(text, last, bytes.data());
+      if (!plain) return fail(std::move(plain.error()));
       at += size;
       piece_at = 0;
-      piece_size = used;
+      piece_size = *plain;
       if (!last) return true;
     }
-    if (decoded != sealed_bytes) return fail(kInvalid);
-    if (sealed_bytes < kTag || tag_size != kTag || !gcm->verify(tag)) return fail(kWrongSecret, core::Kind::wrong_key);
+    if (auto done = opener->finish(); !done) return fail(std::move(done.error()));
     verified = true;
     return true;
   }
@@ -566,9 +597,7 @@
     return core::fail(kReadFailed);
   std::size_t padding = 0;
   while (padding < tail && ending[1 - padding] == '=') ++padding;
-  constexpr std::size_t kTag = core::crypto::GcmStream::kTagSize;
   s.sealed_bytes = s.sealed_chars / 4 * 3 - padding;
-  s.plain_bytes = s.sealed_bytes >= kTag ? s.sealed_bytes - kTag : 0;
   s.chars.assign(kPieceChars, '\0');
   s.bytes.resize(kPieceBytes);
 
